The copy engine tests check the destination probe only for an ordinary file and for the source under its own name. Nothing pins what it answers for a name that does not exist, for a directory, for a read-only, hidden or system file, or for a hard link to the source. A wrong answer there could cost a user a file, so please cover those answers.

The present checks ask `ProbeDestination` about two paths. With the source opened from `src.bin`, the path of `dst.bin` must give `DestinationState::Present` and the path of `src.bin` must give `DestinationState::SameFile`. The enum has two more values, `Missing` and `Refused`, and these lines expect neither. The `SameFile` check also uses the very path the source was opened with, so a probe that merely compared path strings would satisfy it. The declared contract is stronger: identity is volume serial and file index, precisely so that a hard link cannot pass for another file.

I want a separate test for these answers. The present probes sit in the middle of a test about a finished overwrite, which goes on to copy the data and to expect exactly two entries in the folder. Adding a directory and a link there would disturb that count and blur what the test is about. The two probes stay where they are, because they show that the copy starts from a sensible state, and their comment points to the new test.

The new test needs only tiny files, since no data is copied. `new.bin` must give `Missing` and must still not exist afterwards, because a probe that created the file would be wrong. A folder called `sub` must give `Refused`. For `dst.bin` I go through the attributes in a table: read-only, hidden and system each expect `Refused`, while archive alone expects `Present`. The archive row matters because it stops a probe that refuses any attribute at all from passing. At the end `dst.bin` must still hold `old`, so probing is shown to leave the contents alone.

Two inputs show the difference. If `dst.bin` is hidden, the present probes say nothing about the answer, because they only meet `dst.bin` as an ordinary file; the new table expects `Refused`. If the destination is `link.bin`, a second name for `src.bin`, a probe based on path strings would answer `Present` and still pass the present checks, whereas the new check demands `SameFile`. In that case `CopyInto` would then be told that it may overwrite what is really its own source.

Some details need care. Hard links depend on the file system, so the link check runs only when `CreateHardLinkW` succeeds; on a drive formatted as FAT, the other checks still count. I create the link before opening the source, so that the open handle's sharing mode has no part in it. Setting the attributes is an expectation that does not end the test, so the last step always returns `dst.bin` to normal. Otherwise a read-only file could probably hinder the removal of the temporary folder, which is also why the overwrite test resets `src.bin` at its end. The expected values come from the documented meaning of each `DestinationState`, so the engine itself needs no change.

@@ -146,7 +146,7 @@
     CopySource input;
     ASSERT_TRUE(input.Open((folder / L"src.bin").c_str()));
     // The opened source's identity is compared with a path: dst.bin is another file, and src.bin
-    // is the source itself.
+    // is the source itself. The other answers are pinned in a test of their own below.
     EXPECT_EQ(ProbeDestination(input.Identity(), (folder / L"dst.bin").c_str()), DestinationState::Present);
     EXPECT_EQ(ProbeDestination(input.Identity(), (folder / L"src.bin").c_str()), DestinationState::SameFile);
     EXPECT_EQ(CopyInto(input.Handle(), (folder / L"dst.bin").c_str(), true).Result, CopyResult::Copied);
@@ -162,4 +162,40 @@
     SetFileAttributesW((folder / L"src.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(CopyEngine, ProbingTellsMissingRefusedAndLinkedNamesApart)
+{
+    folder.WriteBytes(L"src.bin", "source");
+    folder.WriteBytes(L"dst.bin", "old");
+    const std::wstring src = folder / L"src.bin", dst = folder / L"dst.bin";
+    const std::wstring link = folder / L"link.bin", sub = folder / L"sub";
+    // Fails on a file system without hard links, such as FAT; there is no second name to probe then.
+    const bool linked = CreateHardLinkW(link.c_str(), src.c_str(), nullptr) != 0;
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    CopySource input;
+    ASSERT_TRUE(input.Open(src.c_str()));
+
+    EXPECT_EQ(ProbeDestination(input.Identity(), (folder / L"new.bin").c_str()), DestinationState::Missing);
+    EXPECT_FALSE(folder.Exists(L"new.bin"));
+    EXPECT_EQ(ProbeDestination(input.Identity(), sub.c_str()), DestinationState::Refused);
+    if (linked) {
+        EXPECT_EQ(ProbeDestination(input.Identity(), link.c_str()), DestinationState::SameFile);
+    }
+    const struct Case {
+        const char* name;
+        DWORD attributes;
+        DestinationState expected;
+    } cases[] = {
+        {"archive", FILE_ATTRIBUTE_ARCHIVE, DestinationState::Present},
+        {"read-only", FILE_ATTRIBUTE_READONLY, DestinationState::Refused},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, DestinationState::Refused},
+        {"system", FILE_ATTRIBUTE_SYSTEM, DestinationState::Refused},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetFileAttributesW(dst.c_str(), c.attributes)) << c.name;
+        EXPECT_EQ(ProbeDestination(input.Identity(), dst.c_str()), c.expected) << c.name;
+    }
+    SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(folder.ReadBytes(L"dst.bin"), "old");
+}
+
 } // namespace
